A group list copied from a note or a document is usually written with spacing after its commas, as in "AB, CD" or with one name per line. Today the group-list check refuses such a text as invalid and puts the last valid text back, so the user has to remove the blanks by hand. Blanks, tabs and line breaks that follow a comma should be dropped silently, whether pasted or typed, and the clean list should be shown and stored. The rules for the names stay as they are, a blank inside a name is still refused, and a leading comma still brings the message.

CheckGroupList begins by testing every character of the text. Digits, capital letters, "-" and "," pass, and "*" passes for a MSG list. Any other character returns the prepared refused result, which holds the last valid text with refused set. A blank is not in that set, so one blank after a comma is enough to lose the whole list.

Take the text "AB, CD" for a MSG list whose last valid text is "AB". The loop accepts "A", "B" and the comma, reaches the blank and returns the text "AB", the stored form "AB" and refused as true. Both names are well formed and the separator is right, yet the paste is thrown away. The message speaks of an invalid character, although the user sees only ordinary writing.

With the new lines the same input is first reduced to "AB,CD". That text passes the character test, holds one comma and has two names of two characters. The result is the text "AB,CD", the stored form "AB,CD" and refused as false. The stored form therefore stays a plain comma list without blanks, which matters because the radio's side probably expects exactly that.

The spacing has to go before anything else is judged. If I only added the blank to the allowed characters, it would reach the stored text, and it would also count towards the name length. In a BLN list, where a name may have 4 characters, " CDEF" would measure 5 and be refused. Cleaning the text at the top lets the later tests keep their limits and see only names and commas.

I accept spacing only directly after a comma, not everywhere. Dropping every blank would turn "AB CD" into "ABCD", which is one wrong name made out of two, with no message at all. With the narrower rule the blank in "AB CD" survives the cleaning, fails the character test and is refused as it is now.

The same reasoning excludes a blank before a comma and one at the end of the text. The rule runs after every change, so a user who types "AB", a blank and then "C" would see the blank disappear and the "C" join the first name. After a comma this cannot happen, because no name has been started there yet. A blank typed at that point carries no meaning, and dropping it loses nothing.

For the set of spacing characters I take the blank, the tab, the carriage return and the line feed. A list with one name per line, such as "AB,\r\nCD", needs the last two, and a copied table row may bring a tab. The helper looks at the last character it has kept. While a run of spacing is being skipped, that character is still the comma, so the whole run goes without a separate flag or a second pass.

The leading comma needs some care. The present code strips it by calling CheckGroupList again on the rest of the text and then setting refused. That would still work, but each level would copy and clean a text that is already clean. I prefer to find the first character that is not a comma, take the names from there and report refused when at least one comma was skipped.

That form gives the same answers for the old cases. ",,AB" gives "AB" with refused set, as the recursion does. For a text of commas alone, find_first_not_of returns npos, so I limit the position to the size of the text. The names are then empty, the length loop passes and the result is an empty text with refused set, which is also what the recursion arrives at.

One combined case changes visibly. ", AB" is refused today because of the blank, and the last valid text comes back. After the cleaning it is ",AB", so the user gets "AB" together with the message, just as for a leading comma without a blank. An empty name is still caught: "AB, ,CD" becomes "AB,,CD", and the search for two adjacent commas refuses it.

The limit on commas stays as it is. More than 5 commas after the leading ones are gone means a seventh name, or six names and a trailing comma, and both are refused. A trailing comma in a shorter list still passes, so "AB, " shows "AB," and stores "AB". That is the state a user goes through while typing a list with blanks, and it now passes without a message.

Typing matters as well as pasting. MsgGroupChar lets any key in below the limit, apart from upper-casing it, so a blank typed in a MSG group reaches the text and is then judged by CheckGroupList. I leave the key rule alone, because it knows only the key and the length, not the character before the cursor. Its comment should say, however, that the blank is taken out again after a comma. The BLN group probably goes through a stricter key rule that refuses the blank as a key, so there the gain is mainly for pasted lists.

SettingsPage hands the typed text, the last valid text and the list kind to CheckGroupList and keeps the result. CheckedText already defines its text member as what the edit shows afterwards, so a passing result that differs from the input fits the contract. It still has to be checked that the page writes the text back when refused is false, and where the cursor lands when it does. A length limit on the edit itself may also cut a long spaced paste before this rule sees it, and this change does not affect that.

A test should pin "AB, CD" and "AB,\r\nCD" for a MSG list as "AB,CD" with refused false, and "ABC, DEFG" for a BLN list as "ABC,DEFG". It should also pin ", AB" as "AB" with refused true, and "AB, " as shown "AB," and stored "AB". On the other side, "AB CD", "AB ,CD" and "AB, ,CD" should return the last valid text with refused true. The existing cases for ",,AB", for a text of commas alone and for six names with a trailing comma guard the replaced recursion.

@@ -2,8 +2,9 @@
  * Implements the key and text rules declared in the header. A key rule turns one typed key into a
  * CharVerdict through the small Accept, Refuse and Beep builders, often after Upper; Accept
  * carries the key that goes in, while Refuse and Beep carry the key as typed. A text rule judges a
- * whole text and, on refusal, hands back the caller's last valid text. The two Stored helpers turn
- * a short code into its three-position stored form.
+ * whole text and, on refusal, hands back the caller's last valid text. The group-list rule first
+ * drops the spacing written after commas, so "AB, CD" is judged, shown and stored as "AB,CD". The
+ * two Stored helpers turn a short code into its three-position stored form.
  */
 #include "menus/TextRules.h"
 #include "image/DisplayCharset.h"
@@ -41,6 +42,12 @@
   return {CharAction::Beep, key};
 }
 
+// The characters of group names and the comma between them; only MSG names may hold a "*".
+bool IsGroupListCharacter(int c, GroupList list) {
+  return IsDigit(c) || IsUpperLetter(c) || c == '-' || c == ',' ||
+         (c == '*' && list == GroupList::Msg);
+}
+
 bool IsSstvCharacter(int c) {
   return IsDigit(c) || IsUpperLetter(c) || c == '-' || c == '/' || c == '!' || c == '?' || c == ' ';
 }
@@ -48,6 +55,25 @@
 std::string WithoutTrailingComma(std::string text) {
   if (!text.empty() && text.back() == ',') text.pop_back();
   return text;
+}
+
+// What a list copied from a note or a document may hold between a comma and the next name.
+bool IsListSpacing(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Drops the spacing after each comma: "AB, CD" becomes "AB,CD". Spacing anywhere else is kept for
+// the caller to refuse, since dropping it could join two names, as in "AB CD".
+std::string WithoutSpacingAfterCommas(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (char c : text) {
+    // While spacing is skipped, `kept` still ends in the comma, so a whole run of it goes.
+    const bool afterComma = !kept.empty() && kept.back() == ',';
+    if (afterComma && IsListSpacing(c)) continue;
+    kept.push_back(c);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -95,7 +121,8 @@
 CharVerdict MsgGroupChar(int key, int length) {
   if (key == kBackspaceChar || key == kEscapeChar) return Accept(key);
   // Tested after Backspace and Escape, so a full memo can still be shortened; below the limit
-  // every other key goes in, upper-cased.
+  // every other key goes in, upper-cased. That includes a blank: CheckGroupList drops it silently
+  // after a comma and refuses it elsewhere.
   if (length >= kMsgGroupLength) return Beep(key);
   return Accept(Upper(key));
 }
@@ -116,37 +143,36 @@
   return IsSstvCharacter(k) || IsEditingKey(k) ? Accept(k) : Refuse(key);
 }
 
-CheckedText CheckGroupList(std::string_view text, std::string_view lastValid, GroupList list) {
+CheckedText CheckGroupList(std::string_view typed, std::string_view lastValid, GroupList list) {
+  // The spacing goes before anything is judged, so it counts neither as an invalid character nor
+  // towards the length of a name.
+  const std::string text = WithoutSpacingAfterCommas(typed);
   // The reply for any refusal: the last valid text, stored without a trailing comma.
   const CheckedText refused{std::string(lastValid), WithoutTrailingComma(std::string(lastValid)),
                             true};
   const std::size_t longestName = list == GroupList::Bln ? 4 : 9;
-  for (char c : text) {
-    const bool allowed = IsDigit(c) || IsUpperLetter(c) || c == '-' || c == ',' ||
-                         (c == '*' && list == GroupList::Msg);
-    if (!allowed) return refused;
-  }
-  // Each leading comma is stripped by one recursion, so ",,AB" becomes "AB" with refused set.
-  if (!text.empty() && text.front() == ',') {
-    // The text without its leading comma stands, but the user is told.
-    CheckedText rest = CheckGroupList(text.substr(1), lastValid, list);
-    rest.refused = true;
-    return rest;
-  }
+  for (char c : text)
+    if (!IsGroupListCharacter(c, list)) return refused;
+  // Leading commas are stripped together, so ",,AB" and ", AB" both become "AB". The names without
+  // them stand, but the user is told. A text of commas alone has no other character to find, so
+  // the position is limited to its size and no name is left.
+  const std::size_t leadingCommas = std::min(text.find_first_not_of(','), text.size());
+  const std::string names = text.substr(leadingCommas);
   // Six commas mean a seventh name, or six names and a trailing comma, as in "A,B,C,D,E,F,".
-  if (std::count(text.begin(), text.end(), ',') > 5) return refused;
-  if (text.find(",,") != std::string_view::npos) return refused;
+  if (std::count(names.begin(), names.end(), ',') > 5) return refused;
+  // An empty name, also one that held only spacing, as in "AB, ,CD".
+  if (names.find(",,") != std::string::npos) return refused;
   std::size_t start = 0;
-  // The bound includes text.size() so the name after the last comma is measured; after a trailing
+  // The bound includes names.size() so the name after the last comma is measured; after a trailing
   // comma that name has length 0 and passes. An empty text passes too. "ABCDE" in a BLN list is
   // refused, since 5 exceeds 4.
-  while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
+  while (start <= names.size()) {
+    std::size_t comma = names.find(',', start);
+    if (comma == std::string::npos) comma = names.size();
     if (comma - start > longestName) return refused;
     start = comma + 1;
   }
-  return {std::string(text), WithoutTrailingComma(std::string(text)), false};
+  return {names, WithoutTrailingComma(names), leadingCommas > 0};
 }
 
 CheckedText CheckSstvText(std::string_view text, std::string_view lastValid) {
